The interleaved checks in this test file pass audio to vornix_ProcessAudio only through the buffers that the library itself hands out. The function takes plain input and output pointers, so a host may equally pass memory of its own, and that way of calling is untested. Please cover interleaved processing from and into memory owned by the caller. The result should match the library's own buffers bit for bit, for each delay and chunk size already tested and with the limiter working. Moving from one kind of buffer to the other in mid-stream should also leave the audio unbroken.

The opening comment says that the file tests the C interface as the hosts use it, and for interleaved audio it names only the library's own buffers. The helper processThroughBuffers follows that: it reads the chunk size with vornix_GetProcessChunkFrames and then asks for the input buffer with vornix_GetBufferIn. The declaration of vornix_ProcessAudio promises more. It takes a const float pointer and a float pointer, and its comment asks only for one chunk of interleaved stereo. Nothing there ties the call to the library's buffers.

The gap matters because a mistake in this area would be silent. If the library read from its own input buffer instead of the pointer it was given, every call made with its own buffers would still give the right audio. A host that passes its own vector would get silence or stale samples. A test can only tell these two behaviours apart when the pointers differ from the ones that the library hands out.

I want a second helper, processCallerBuffers, which passes addresses inside the input vector and the output vector directly to vornix_ProcessAudio. I considered giving processThroughBuffers a parameter that selects the memory, but the two paths share little more than the chunk size. One fetches buffers and copies, while the other has neither step, so a flag would mostly select between two bodies. A separate function also keeps the existing callers as they are. It returns whole chunks only, because the output size is the input size rounded down to a multiple of the chunk's samples.

For the comparison I prefer a second instance fed through the library's buffers over a formula for the expected signal. With a formula I would have to stay below the limiter's ceiling, whereas the comparison also holds for loud input. An amplitude of 3.0 is what the planar comparison already uses to make the limiter work. Each path needs its own instance, since the delay line and the limiter carry state from call to call. A bitwise comparison is fair, because both instances are configured alike and receive the same samples, so where the samples lie in memory should not change the arithmetic.

The existing parameter list suits this test, so I make it another case of LibraryAlignmentTest. It then runs for delay 240 with chunks of 64 and 16, for delay 0, for delay 100 with chunk 128 and for delay 1000 with chunk 256. Take delay 240 and chunk 64. The input is 3 + 8 = 11 chunks, which is 704 frames or 1408 samples. Today such a case reaches the library only at the address of its own input buffer. With the new helper the calls receive the vector's samples at offsets 0, 128, 256 and so on up to 1280, and all 1408 output samples must equal those of the other instance.

The delay 0 case is worth having for a different reason. Its input is 8 chunks of 64, or 512 frames, and no initial silence is expected, so a wrong input pointer shows from the first chunk. In the delayed cases the output starts with silence, and the input is long enough to outlast it by about 8 chunks. The failure message gives the sample index, which shows whether a difference begins at a chunk boundary.

A second test should pin down that the stream belongs to the instance and not to the buffers. I use 20 chunks of 64 frames, 2560 samples in all, and split them after 1280. The first half goes through the library's buffers and the second through the caller's, on the same instance. With a delay of 240 frames, the first 480 samples after the switch come from audio that was handed in before it. If any history were kept in the library's exchange buffers, the joined output would differ from an instance that never switches.

I leave in-place processing out, with the same pointer for input and output, because the interface comment does not promise it. The opening comment has to mention both kinds of buffers, since it would otherwise describe less than the file tests. The new cases use only calls that the header declares, so no other file is affected.

@@ -1,6 +1,7 @@
 // Processing through the library's C interface as the hosts use it: an
-// instance with a chosen lookahead, audio through the library's own buffers,
-// planar calls, and settings set over the JSON control reaching the audio.
+// instance with a chosen lookahead, audio through the library's own buffers
+// and through the caller's, planar calls, and settings set over the JSON
+// control reaching the audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
   std::vector<float> signal(2 * frames);
   for (auto& sample : signal) sample = uniform(random);
   return signal;
+}
+
+// Whole chunks straight from the input vector into the output vector, as a host does that passes
+// its own memory. A tail shorter than a chunk is left out.
+std::vector<float> processCallerBuffers(vornix_process* instance, const std::vector<float>& input) {
+  const std::size_t samples = 2 * vornix_GetProcessChunkFrames(instance);
+  std::vector<float> output(input.size() / samples * samples);
+  for (std::size_t start = 0; start < output.size(); start += samples) {
+    EXPECT_EQ(vornix_ProcessAudio(instance, &input[start], &output[start]), 0);
+  }
+  return output;
 }
 
 // Whole chunks through the library's own input and output buffers.
@@ -134,6 +146,23 @@
   }
 }
 
+TEST_P(LibraryAlignmentTest, CallerBuffersMatchLibraryBuffers) {
+  const auto [delay, chunk] = GetParam();
+  Instance library = makeInstance(delay, chunk);
+  Instance caller = makeInstance(delay, chunk);
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(caller, nullptr);
+  // Loud, so that the limiter works too; long enough to outlast the delay.
+  const std::vector<float> input = noise(chunk * (delay / chunk + 8), 3.0f, delay + 1);
+  const auto expected = processThroughBuffers(library.get(), input);
+  const auto actual = processCallerBuffers(caller.get(), input);
+  ASSERT_EQ(expected.size(), input.size());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, LibraryAlignmentTest,
                          testing::Values(DelayCase{240, 64}, DelayCase{0, 64}, DelayCase{100, 128},
                                          DelayCase{1000, 256}, DelayCase{240, 16}),
@@ -158,6 +187,22 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
+TEST(LibraryProcessing, SwitchingBuffersContinuesTheStream) {
+  Instance steady = makeInstance(240, 64);
+  Instance switching = makeInstance(240, 64);
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(switching, nullptr);
+  const std::vector<float> input = noise(64 * 20, 3.0f, 7);
+  const auto expected = processThroughBuffers(steady.get(), input);
+  // Ten chunks each way. The first 480 samples after the switch were handed in before it.
+  const auto middle = input.begin() + 2 * 64 * 10;
+  auto actual = processThroughBuffers(switching.get(), std::vector<float>(input.begin(), middle));
+  const auto rest = processCallerBuffers(switching.get(), std::vector<float>(middle, input.end()));
+  actual.insert(actual.end(), rest.begin(), rest.end());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+}
+
 TEST(LibraryProcessing, JsonSettingsReachTheAudio) {
   const unsigned delay = 240;
   Instance instance = makeInstance(delay, 64);
